The deposit report tests read the shared scratch list, `Dm1->q_tongyong`, through hand-written `First`/`Eof`/`Next` loops repeated in one test after another. Three of these loops only add up `moneya`, and one needs its running total reset by hand before it can be used again. The loops also disagree on where they leave the list: `rows()` goes back to the first record, while the others stay at the end. Each test should say what it reads from a row or which column it totals, and every such read should leave the list on its first record. All present expectations stay as they are.

The tests keep asking the same question of `Dm1->q_tongyong`: what does the list hold, row by row. Today each of them answers it with its own `for` over `First`, `Eof` and `Next`. The fixture's `rows()` has one such loop, the check of the remarks in `textg` has another, and so do the per-building totals, the `shown` lambda and the three sums of `moneya`. The traversal is identical everywhere, and only the body differs.

The repetition hides the point of the checks. In the test of the building box, the interesting facts are that the typed name gives a total of 7 and the emptied box gives 12. Each number sits below a loop that spells out `Dm1->q_tongyong` four times, so a reader has to confirm that the loop is an ordinary sum before trusting the expectation.

The second sum in that test also reuses the variable of the first, which is why `total = Money();` stands before its loop. The present code does this correctly. If that line were forgotten, though, the second check would compare 7 + 12 = 19 with 12, and the failure would point at the window although the fault lay in the test. A sum that starts from a fresh `Money` on each call removes that trap.

There is also a small inconsistency in the position of the cursor. `rows()` calls `First` after its loop, so a caller can read a field of the first record straight away. The other loops stop once `Eof` is true and leave the list at its end. None of them suffers from this now: the remarks check calls `Last` before it reads `moneyd`, and the building box test clicks `SpeedButton1Click` again before its second sum. Still, the next person to add a field check below one of these loops has to know which kind it is.

I want the traversal in exactly one place, so the fixture gets `eachRow`, which takes a function, runs it on every record in the shown order and then goes back to the first. On top of it, `sumOf` totals one amount column given by name. `rows()` uses `eachRow` too and keeps its text format, including the "-" for a null amount. The `<functional>` facilities this needs are already in use in these tests.

I considered a helper that returns a `QStringList` built from a function giving one text per row. It would suit `rows()`, the remarks and the per-building texts, but not the sums, which would then need a second loop of their own. A walker that returns nothing serves both, and the call sites stay short because they append to a list they already declare. A range-style iterator over the dataset would read well too, but it is far more machinery than a handful of test loops deserves.

Both helpers are static. They touch only the global `Dm1`, and the `shown` lambda captures nothing, so a static member lets it call `eachRow` without having to capture `this`. The function receives the query as its parameter, which means that the bodies keep their short `s->FieldByName(...)` form and the local `s` variables that existed only for the loops can go.

Two examples show that the values do not move. For the totals per building, the present loop appends `textc`, "=" and `moneyd` for each record and joins them to "1栋=500.0001 11栋=5 21栋=0". With `eachRow` the same expression runs on the same records in the same order, so the joined text is identical. For the building box, the present code adds `moneya` into `total` and compares it with `money("7")`. `sumOf("moneya")` starts at zero, adds the same fields and gives 7, and after the box is emptied a new call gives 12 with nothing to reset.

The one difference in behaviour is that the cursor now ends on the first record after the remarks, the per-building texts, `shown` and the sums. I checked what follows each of them. The remarks are sorted and compared, and then `Last` moves explicitly. The per-building check is followed by another `TotalDeposits`, which lists anew, and the remaining reads are followed either by a comparison of values already taken or by another click on the window's button. On an empty list the walker runs nothing, and `First` is a call that each loop already makes at its start.

No new test case is needed, because the helpers are exercised by every check that uses them. What must remain pinned down is what is pinned down now: the order of `rows()` and of the per-building texts, the sorted remarks and `shown` texts, and the sums of 7 and 12. I keep each of those expected values untouched, so a mistake in the walker, such as a skipped last record or a wrong order, would show up in them at once.

@@ -49,15 +49,28 @@
          SqlQuote::DateText(date) + u8(", '") + u8(building) + u8("', '") + u8(building) + u8("栋', '") + u8(house) +
          u8("', '业主") + u8(house) + u8("', '") + u8(type) + u8("', ") + SqlQuote::Money(money(amount)) + u8(", '甲')"));
   }
+  // Runs `read` on every scratch row in the shown order, then goes back to the first row.
+  static void eachRow(const std::function<void(TADOQuery* s)>& read) {
+    TADOQuery* scratch = Dm1->q_tongyong;
+    for (scratch->First(); !scratch->Eof(); scratch->Next()) read(scratch);
+    scratch->First();
+  }
+  // The amount column `field` added up over every scratch row.
+  static Money sumOf(const char* field) {
+    Money total;
+    eachRow([&](TADOQuery* s) { total += s->FieldByName(u8(field))->AsMoney(); });
+    return total;
+  }
   // "texta:moneya/moneyb/moneyc=moneyd" of every scratch row in the shown order.
   QString rows() {
-    TADOQuery* s = Dm1->q_tongyong;
     QStringList out;
-    auto m = [s](const char* f) { return s->FieldByName(u8(f))->IsNull() ? u8("-") : s->FieldByName(u8(f))->AsMoney().toString(); };
-    for (s->First(); !s->Eof(); s->Next())
+    eachRow([&out](TADOQuery* s) {
+      auto m = [s](const char* f) {
+        return s->FieldByName(u8(f))->IsNull() ? u8("-") : s->FieldByName(u8(f))->AsMoney().toString();
+      };
       out << s->FieldByName(u8("texta"))->AsString() + u8(":") + m("moneya") + u8("/") + m("moneyb") + u8("/") +
                  m("moneyc") + u8("=") + m("moneyd");
-    s->First();
+    });
     return out.join(u8(" "));
   }
 };
@@ -147,8 +160,7 @@
   EXPECT_EQ(rows().count(u8("=1050")), 3) << rows().toStdString();
   // Each line whose amount reads as none says what it holds; the rest say nothing.
   QStringList remarks;
-  for (Dm1->q_tongyong->First(); !Dm1->q_tongyong->Eof(); Dm1->q_tongyong->Next())
-    remarks << Dm1->q_tongyong->FieldByName(u8("textg"))->AsString();
+  eachRow([&](TADOQuery* s) { remarks << s->FieldByName(u8("textg"))->AsString(); });
   remarks.sort();
   EXPECT_EQ(remarks, (QStringList{QString(), QString(), QString(),
                                   u8("金额“100元”不能读作金额，未计入余额"), u8("金额“200000000000”不能读作金额，未计入余额"),
@@ -183,10 +195,10 @@
   // Building 1 is building 1 only, not 11 or 21.
   EXPECT_EQ(TotalDeposits(false, u8("1"), from, to), 2);
   EXPECT_EQ(TotalDeposits(true, QString(), from, to), 3);
-  TADOQuery* s = Dm1->q_tongyong;
   QStringList perBuilding;
-  for (s->First(); !s->Eof(); s->Next())
+  eachRow([&](TADOQuery* s) {
     perBuilding << s->FieldByName(u8("textc"))->AsString() + u8("=") + s->FieldByName(u8("moneyd"))->AsMoney().toString();
+  });
   EXPECT_EQ(perBuilding.join(u8(" ")), u8("1栋=500.0001 11栋=5 21栋=0"));
   EXPECT_EQ(TotalDeposits(true, u8("11"), from, to), 1);
 }
@@ -283,16 +295,10 @@
     TypeText(box->lineEdit(), u8(" 11栋 "));
     EXPECT_EQ(box->currentText(), u8(" 11栋 "));
     w->SpeedButton1Click();
-    Money total;
-    for (Dm1->q_tongyong->First(); !Dm1->q_tongyong->Eof(); Dm1->q_tongyong->Next())
-      total = total + Dm1->q_tongyong->FieldByName(u8("moneya"))->AsMoney();
-    EXPECT_EQ(total, money("7"));
+    EXPECT_EQ(sumOf("moneya"), money("7"));
     box->setCurrentText(QString());
     w->SpeedButton1Click();
-    total = Money();
-    for (Dm1->q_tongyong->First(); !Dm1->q_tongyong->Eof(); Dm1->q_tongyong->Next())
-      total = total + Dm1->q_tongyong->FieldByName(u8("moneya"))->AsMoney();
-    EXPECT_EQ(total, money("12"));
+    EXPECT_EQ(sumOf("moneya"), money("12"));
   }
 }
 
@@ -308,11 +314,11 @@
           "('0002', '2005-03-03 00:00:00', '11', '1栋', 'H9', '业主H9', '收取', 7, '甲'), "
           "('0002', '2005-03-03 00:00:00', '1', '9栋', 'Q1', '业主Q1', '收取', 3, '甲')"));
   auto shown = [] {
-    TADOQuery* s = Dm1->q_tongyong;
     QStringList out;
-    for (s->First(); !s->Eof(); s->Next())
+    eachRow([&out](TADOQuery* s) {
       out << s->FieldByName(u8("textc"))->AsString() + s->FieldByName(u8("texta"))->AsString() + u8("=") +
                  s->FieldByName(u8("moneya"))->AsMoney().toString();
+    });
     out.sort();
     return out.join(u8(" "));
   };
@@ -357,10 +363,7 @@
     w->DateTimePicker2->setDate(QDate(2005, 3, 31));
     w->DBComboBoxEh1->setCurrentText(u8("1栋"));
     w->SpeedButton1Click();
-    Money total;
-    for (Dm1->q_tongyong->First(); !Dm1->q_tongyong->Eof(); Dm1->q_tongyong->Next())
-      total = total + Dm1->q_tongyong->FieldByName(u8("moneya"))->AsMoney();
-    EXPECT_EQ(total, money("12"));
+    EXPECT_EQ(sumOf("moneya"), money("12"));
   }
 }
 
